The injector decides whether a library is loaded from the `Bundles` array of its filter alone. A filter that names `Classes` instead never matches, so a library meant for any app that has a given class cannot be injected.

Please honour `Classes`: it matches when at least one named class is registered on the device. If a filter names both bundles and classes, both must match, unless its `Mode` is `Any`, in which case one is enough. This is stricter than today for such filters, where `Bundles` decides alone. Filters that name only bundles, or nothing, must behave as now.

The loop in `injectDynamicLibraries` asks `filterBundles` for the bundle identifiers in the plist beside each library, and skips the library when `bundleIdentifier` is not among them. `filterBundles` reads one key from the `Filter` dictionary, `Bundles`. Whatever else the dictionary says is dropped before the decision is made, so a filter with only a `Classes` array produces an empty list and the library is skipped for every app.

The information needed to answer a `Classes` condition is already within reach. The runtime has `objc_getClass`, which returns null when the booted device has no class of that name, so a class condition is one lookup per name. I prefer it to `requireClass`, because an absent class is an ordinary answer here and not a programming error.

The function `filterBundles` is declared in the header and returns a plain vector, so it has to keep its signature and its result. I therefore turn its body into an internal `readFilter` that returns a small `Filter` struct with the bundles, the classes and the mode, and leave `filterBundles` as a wrapper that returns the `bundles` member. The alternative is a second function that opens and parses the plist again just for `Classes`. That would read the same file twice per library and duplicate the parsing, so I reject it.

The combination rule needs care. When a filter gives both arrays, the natural reading is that each one narrows the choice, so both have to match. An author who wants either to suffice writes `Mode` with the value `Any`. Ignoring `Mode` would be harmful, because a filter with both arrays and `Any` is injected today on the strength of its bundle, and it would be refused as soon as the class was absent. So `Classes` and `Mode` have to arrive together.

An array that names nothing sets no condition. In `admits`, if either array is empty or the mode is `Any`, the result is `inBundles || hasClass`. An empty array can never contribute a true value, so the other array decides, and two empty arrays give false. That keeps a missing or unparsable filter, which comes back as an empty `Filter`, from letting its library into anything. In the remaining case the result is `inBundles && hasClass`.

Take a filter whose `Classes` is `["IconView"]` with no `Bundles`, and the app `com.apple.springboard`. Under the present lines `bundles` is empty, `std::find` returns the end iterator, and the loop continues past the library. Under the new lines `inBundles` is false, and `hasClass` is true if `IconView` is registered. Since `bundles` is empty, the result is true and the loop goes on to the check against `already.paths`. If `IconView` is not registered, the result is false and the library is skipped.

Now take a filter with `Bundles` set to `["com.apple.springboard"]` and `Classes` set to `["Missing"]`, where no class `Missing` exists. Today the bundle is found and the library passes the filter. With the new rule `inBundles` is true and `hasClass` is false, so the library is skipped. Adding `Mode` = `Any` makes it pass again. This is the one group of filters whose behaviour becomes stricter, and it is intended.

Timing matters because the class table grows. The filter is evaluated inside the loop, library by library, so a class registered by the initializers of an earlier library in name order is seen by a later one. The injector is also called once for `com.apple.springboard` and again when the settings app starts. A class that is absent at the first call can therefore be present at the second, and the library is loaded then. A library that matches both times is still stopped by the `already.paths` check.

Reading `Mode` needs the text of a single string node, which `stringsOf` currently extracts inline for array items. I lift that into `stringOf`, which returns an optional, so a missing node and a node of another type both give nothing, while an empty string is still kept as it is in the array today. Comparing the optional with `"Any"` is then false for an absent `Mode`, and any other value falls back to requiring both. The comment on `kMaximumFilterSize` speaks only of bundles, so it has to mention classes too. The header's description of injection also speaks only of bundles and deserves a follow-up.

Tests should pin down a classes-only filter with the class present and absent, and a filter with both arrays where only the bundle matches, with and without `Any`. They should also cover `Any` with only the class matching, and an empty `Filter` dictionary that loads nothing. A bundles-only filter should give the same answer as before, and `filterBundles` should still return just the bundles when `Classes` is present.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -28,26 +29,31 @@
     std::set<std::string> paths;
 };
 
+// The text of a string node, or nothing when the node is missing or of another type.
+std::optional<std::string> stringOf(plist_t node)
+{
+    char* text = nullptr;
+    if (node && plist_get_node_type(node) == PLIST_STRING)
+        plist_get_string_val(node, &text);
+    if (!text)
+        return std::nullopt;
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
 std::vector<std::string> stringsOf(plist_t array)
 {
     std::vector<std::string> out;
     if (!array || plist_get_node_type(array) != PLIST_ARRAY)
         return out;
-    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-        plist_t item = plist_array_get_item(array, i);
-        if (plist_get_node_type(item) != PLIST_STRING)
-            continue;
-        char* text = nullptr;
-        plist_get_string_val(item, &text);
-        if (text) {
-            out.emplace_back(text);
-            std::free(text);
-        }
-    }
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i)
+        if (auto text = stringOf(plist_array_get_item(array, i)))
+            out.push_back(*text);
     return out;
 }
 
-// A filter names a few bundles; anything larger is not a filter.
+// A filter names a few bundles and classes; anything larger is not a filter.
 constexpr std::size_t kMaximumFilterSize = 1 << 20;
 
 // The host files this process has opened as libraries. Opening one of them again would hand back
@@ -98,9 +104,15 @@
     return handle;
 }
 
-} // namespace
-
-std::vector<std::string> filterBundles(const std::string& filterPlistDevicePath)
+// The conditions of a filter plist. An array that names nothing sets no condition.
+struct Filter {
+    std::vector<std::string> bundles;
+    std::vector<std::string> classes;
+    bool any = false; // "Mode" is "Any": one matching array is enough, otherwise both must match.
+};
+
+// The filter at a device path (empty when it is missing or unreadable).
+Filter readFilter(const std::string& filterPlistDevicePath)
 {
     auto host = filesystem::DeviceRoot::resolve(filterPlistDevicePath);
     if (!host)
@@ -122,14 +134,35 @@
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         return {};
-    std::vector<std::string> bundles;
+    Filter result;
     if (plist_get_node_type(root) == PLIST_DICT) {
         plist_t filter = plist_dict_get_item(root, "Filter");
-        if (filter && plist_get_node_type(filter) == PLIST_DICT)
-            bundles = stringsOf(plist_dict_get_item(filter, "Bundles"));
+        if (filter && plist_get_node_type(filter) == PLIST_DICT) {
+            result.bundles = stringsOf(plist_dict_get_item(filter, "Bundles"));
+            result.classes = stringsOf(plist_dict_get_item(filter, "Classes"));
+            result.any = stringOf(plist_dict_get_item(filter, "Mode")) == "Any";
+        }
     }
     plist_free(root);
-    return bundles;
+    return result;
+}
+
+// Whether the filter lets its library into the app; one that names nothing never does.
+bool admits(const Filter& filter, const std::string& bundleIdentifier)
+{
+    bool inBundles = std::find(filter.bundles.begin(), filter.bundles.end(), bundleIdentifier) != filter.bundles.end();
+    bool hasClass = std::any_of(filter.classes.begin(), filter.classes.end(),
+        [](const std::string& name) { return objc::objc_getClass(name) != nullptr; });
+    if (filter.any || filter.bundles.empty() || filter.classes.empty())
+        return inBundles || hasClass;
+    return inBundles && hasClass;
+}
+
+} // namespace
+
+std::vector<std::string> filterBundles(const std::string& filterPlistDevicePath)
+{
+    return readFilter(filterPlistDevicePath).bundles;
 }
 
 std::vector<std::string> injectDynamicLibraries(const std::string& bundleIdentifier)
@@ -149,8 +182,9 @@
     auto& already = objc::Runtime::current().state<LoadedLibraries>();
     for (const auto& name : names) {
         std::string devicePath = std::string(kDynamicLibrariesFolder) + "/" + name + ".dylib";
-        auto bundles = filterBundles(std::string(kDynamicLibrariesFolder) + "/" + name + ".plist");
-        if (std::find(bundles.begin(), bundles.end(), bundleIdentifier) == bundles.end())
+        auto filter = readFilter(std::string(kDynamicLibrariesFolder) + "/" + name + ".plist");
+        // Decided one library at a time: an earlier one may have registered a class named here.
+        if (!admits(filter, bundleIdentifier))
             continue;
         if (already.paths.count(devicePath))
             continue;
